The tests of Save promise that the old file survives every failure, but they check less than that. A read of the old file breaks off at one place, inside its header. No test makes Save fail on a file that has a second hard link, which is written in place rather than replaced by a rename. Nothing shows that Save works again once the cause of a failure is gone. The writer on its own is tested only with a sink that refuses from the first write on, and never with an entry too long to be read back. Please cover these cases, because a mistake there costs users their scenario.

The failure tests for Save exist to show that a failed save costs the user nothing. I start from what they really exercise, because some of the ways a save can fail are not among them.

The present step test loops over pointers to members of pf::FileFaults and sets write, fsync and rename to EIO one after another, then sets create to EROFS by hand. The read test beside it has a single value, read_after = 60, and its own comment places that inside the header of the old file. These are sound checks, but together they describe one route through the file layer and one spot in the old file.

There is also a SaveFault struct just above the fixture, with a name, an arrange function and a message. It is evidently meant for a table of faults, yet the step test carries its own loop instead of such a table. Its arrange function takes a WriterTest and a target string, which is more than these faults need: each one is a single field of pf::FileFaults. I give arrange that record as its only parameter and let the struct drive a parameterized test.

The alternative is to lengthen the loop. That does not work well, because read_after is a long while the other steps are int, so one array of member pointers cannot hold both kinds. Some cases also need a different message, a different errno or a second link. A table row states all of that in one place, and every row becomes a test with its own name and a fresh fixture, so a failure names the step that broke.

The read cases matter most to me. Take the header in kScnHeader: with CR LF line ends it is 98 bytes long. Under the present test the read always stops at byte 60, so the old file's units, reserves, objectives and trailing sections never come into play. With the new rows, inside_after(kScnHeader) gives 102, four bytes into the first unit line, and three further rows stop in the reserves, the objectives and the trailing sections. The row at 60 stays.

The last of those positions is the dangerous one. By then the writer has probably passed its own runs of lines and is copying the rest of the old file. If an error there were taken for the end of the file, the save would look successful and the lost sections would be gone for good. All these rows expect the message that the header case expects today, "Could not read scn file".

The second gap is the route that does not rename. pf::SafeWriter documents that a file with several hard links is written in place, after a synced copy of its old bytes that puts them back when the write fails. pf::FileFaults has the fields backup and in_place for exactly these steps. Two rows set linked, and the test then creates twin.scn as a hard link to a.scn before the fault is set.

For in_place the new bytes are half written when the step fails, so this case really proves that the old bytes come back. I check them through both names and also check that no copy is left in the folder. I expect "Could not save the file", since the target is documented as untouched until commit. For backup I only require the box to begin with "Could not ", because whether the copy belongs to opening or to committing is a detail of the file layer that this test should not fix. Both rows still require the text of EIO in the box.

I leave out the restore fault. When putting the old bytes back fails as well, the promise tested here cannot hold, and what should remain on disk is a question for the file layer's own tests.

The third gap is what happens after the failure. expect_failed_save already checks the name, the flag and the bytes, but users care that pressing Save again works. A small helper, expect_repeat_saves, saves once more and compares the result with header, reserves, objectives and trailing sections. The units are absent because open_a clears that list, so the comparison also proves that the second save writes memory and not a leftover of the first. I use the helper in the table test after resetting the faults, after the three Save As targets that cannot be written, and after the read-only file gets mode 0644 back.

On the writer alone, the present test uses a sink that refuses every write, so only the first failure is ever seen. I first run kAll through a sink that takes everything and count the writes, then repeat the run once for each of them, letting exactly that write fail. If the count is 3, for instance, the runs fail at writes 0, 1 and 2, and each must return SinkError. Counting first means that the test does not depend on how the writer groups its output, which may change.

The remaining result is LongLine, documented as an entry whose line would be longer than the reader takes, with nothing written. I build one document with a unit identifier of kLineBuf characters, which is 100, and one with a reserve member of the same length. Both are clearly over the 99 characters a line may have, so I do not pin the exact boundary. The sink must stay empty in both cases, since a file begun and then given up would be the worse outcome.

No existing check is lost. The faults for write, fsync, rename and create keep their messages, and the EIO text is still required where it was. The check for stray files now covers the create fault too. The names of two tests change, because their cases now appear as rows under FailingSaveTest; anyone who selects tests by name has to use the new names. The comment that speaks of a single last test becomes false, so it is reworded.

@@ -21,8 +21,8 @@
 // reserves and objectives held in memory, followed by what the old file has after its own runs of
 // those lines. ScnFileOpen decides whether an old file is merged; without it the new file ends in
 // two 0 lines. The fault tests make single steps fail and check the message, the old file and the
-// state left in szScnFile and ScnFileOpen. The last test runs scn::WriteScenario alone, over a
-// source that counts and a sink that fails.
+// state left in szScnFile and ScnFileOpen. The last tests run scn::WriteScenario alone, over a
+// source that counts, sinks that fail and entries too long to be read back.
 const std::string kUnits = "1 1.1 1 2 3 4 5 0 6 7\n1 1.2 0 0 0 0 0 8 0 0\n";
 // The order of fields differs from the list entry: 2 1863 7 2 14 30 1 12 40 1 0 is listed as
 // 07/02/1863 14:30 12,40 1 1 0, with the number before x and y moved behind them. Members have
@@ -310,8 +310,10 @@
 // Failures: the old file is intact, the user is told, the result is 0.
 struct SaveFault {
     const char* name;
-    std::function<void(WriterTest&, std::string& target)> arrange;
+    std::function<void(pf::FileFaults&)> arrange; // sets the one step that fails
     const char* message; // start of the message box text
+    int reason;          // errno whose text the box must hold; 0 where that is not checked
+    bool linked;         // a.scn has a second hard link, so it is written in place
 };
 
 // The tests open a.scn with open_a before they arrange a fault. The helpers rely on that name and
@@ -337,6 +339,12 @@
         EXPECT_EQ(ScnFileOpen, 1);
         EXPECT_NE(hl.cursors.back(), pf::Cursor::Wait);
     }
+    // For use once the cause of a failure is gone: Save writes what memory holds, still merged
+    // with the old file.
+    void expect_repeat_saves() {
+        ASSERT_EQ(OnSaveFile(win, 0), 1);
+        EXPECT_EQ(slurp(path("a.scn")), crlf(kScnHeader + kRsv + kObj + kTrail));
+    }
     void open_a() {
         spit(path("a.scn"), crlf(kAll));
         ASSERT_EQ(OnOpenFile(win, path("a.scn").c_str()), 1);
@@ -360,37 +368,68 @@
     hl.answer_file("/dev/full");
     expect_failed_save(1, "Could not save the file");
     EXPECT_NE(hl.boxes.back().text.find(std::strerror(ENOSPC)), std::string::npos);
+    // None of the refused names sticks: a plain Save still goes to a.scn.
+    expect_repeat_saves();
     EXPECT_EQ(strays({"a.scn", "b.scn"}), std::vector<std::string>{});
 }
 
-TEST_F(SaveFaultTest, SaveWhoseStepsFailKeepsTheOldFile) {
+class FailingSaveTest : public SaveFaultTest, public ::testing::WithParamInterface<SaveFault> {};
+
+TEST_P(FailingSaveTest, KeepsTheOldFileAndCanBeRepeated) {
+    const SaveFault& f = GetParam();
     open_a();
-    // Pointers to members let one loop set a different fault in each round.
-    int pf::FileFaults::*steps[] = {&pf::FileFaults::write, &pf::FileFaults::fsync,
-                                    &pf::FileFaults::rename};
-    for (auto step : steps) {
-        // Clears the fault of the round before, so that exactly one step fails at a time.
-        pf::file_faults() = pf::FileFaults{};
-        pf::file_faults().*step = EIO;
-        expect_failed_save(0, "Could not save the file");
-        EXPECT_NE(hl.boxes.back().text.find(std::strerror(EIO)), std::string::npos);
-        EXPECT_EQ(strays({"a.scn"}), std::vector<std::string>{});
-    }
+    std::vector<std::string> names{"a.scn"};
+    if (f.linked) {
+        std::filesystem::create_hard_link(path("a.scn"), path("twin.scn"));
+        names.push_back("twin.scn");
+    }
+    f.arrange(pf::file_faults());
+    expect_failed_save(0, f.message);
+    if (f.reason != 0) {
+        EXPECT_NE(hl.boxes.back().text.find(std::strerror(f.reason)), std::string::npos);
+    }
+    EXPECT_EQ(strays(names), std::vector<std::string>{});
+    for (const std::string& n : names)
+        EXPECT_EQ(slurp(path(n)), crlf(kAll)) << n;
+
     pf::file_faults() = pf::FileFaults{};
-    // Here no new file comes into being at all, so the message is the one for opening, not for
-    // saving.
-    pf::file_faults().create = EROFS;
-    expect_failed_save(0, "Could not open new file");
-}
-
-TEST_F(SaveFaultTest, OldFileThatCannotBeReadToItsEndIsNotReplaced) {
-    open_a();
-    // A read error must not pass for the end of the file. If it did, the save would succeed with
-    // the trailing sections missing and replace the only whole copy.
-    pf::file_faults().read_after = 60; // inside the header of the old file
-    expect_failed_save(0, "Could not read scn file");
-    EXPECT_EQ(strays({"a.scn"}), std::vector<std::string>{});
-}
+    expect_repeat_saves();
+    EXPECT_EQ(strays(names), std::vector<std::string>{});
+    // Both names still belong to one file, so the new bytes show under each.
+    for (const std::string& n : names)
+        EXPECT_EQ(slurp(path(n)), slurp(path("a.scn"))) << n;
+}
+
+// An offset in a.scn a few bytes into what follows `before` (LF text).
+long inside_after(const std::string& before) { return static_cast<long>(crlf(before).size()) + 4; }
+
+// A read error must not pass for the end of the file, in whichever section it comes. If it did,
+// the save would succeed with the rest missing and replace the only whole copy.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingSaveTest,
+    ::testing::Values(
+        SaveFault{"Write", [](pf::FileFaults& f) { f.write = EIO; }, "Could not save the file", EIO, false},
+        SaveFault{"Sync", [](pf::FileFaults& f) { f.fsync = EIO; }, "Could not save the file", EIO, false},
+        SaveFault{"Rename", [](pf::FileFaults& f) { f.rename = EIO; }, "Could not save the file", EIO, false},
+        // No new file comes into being at all, so the message is the one for opening.
+        SaveFault{"Create", [](pf::FileFaults& f) { f.create = EROFS; }, "Could not open new file", 0, false},
+        // The old bytes are copied before the write in place; which message a failed copy gives is
+        // left open here.
+        SaveFault{"Backup", [](pf::FileFaults& f) { f.backup = EIO; }, "Could not ", EIO, true},
+        // Half of the new bytes are in the file by then, and the old ones have to come back.
+        SaveFault{"InPlace", [](pf::FileFaults& f) { f.in_place = EIO; }, "Could not save the file", EIO, true},
+        SaveFault{"ReadHeader", [](pf::FileFaults& f) { f.read_after = 60; }, "Could not read scn file", 0, false},
+        SaveFault{"ReadUnits", [](pf::FileFaults& f) { f.read_after = inside_after(kScnHeader); },
+                  "Could not read scn file", 0, false},
+        SaveFault{"ReadReserves", [](pf::FileFaults& f) { f.read_after = inside_after(kScnHeader + kUnits); },
+                  "Could not read scn file", 0, false},
+        SaveFault{"ReadObjectives",
+                  [](pf::FileFaults& f) { f.read_after = inside_after(kScnHeader + kUnits + kRsv); },
+                  "Could not read scn file", 0, false},
+        SaveFault{"ReadTrailingSections",
+                  [](pf::FileFaults& f) { f.read_after = inside_after(kScnHeader + kUnits + kRsv + kObj); },
+                  "Could not read scn file", 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The file read earlier is gone at Save: the user is asked whether to save
 // without the sections the editor does not show. No saves nothing.
@@ -468,6 +507,8 @@
     std::filesystem::permissions(path("a.scn"), std::filesystem::perms(0444));
     expect_failed_save(0, "Could not open new file\n");
     EXPECT_NE(hl.boxes.back().text.find("read-only"), std::string::npos) << hl.boxes.back().text;
+    std::filesystem::permissions(path("a.scn"), std::filesystem::perms(0644));
+    expect_repeat_saves();
     EXPECT_EQ(strays({"a.scn"}), std::vector<std::string>{});
 }
 
@@ -525,4 +566,59 @@
     EXPECT_FALSE(src.r.eof());
 }
 
+// Fills `d` from LF text by the rules of Open, without a window or a file.
+void load_text(scn::Document& d, const std::string& text) {
+    pf::TextReader r;
+    r.open_memory(text);
+    scn::SourceOf<pf::TextReader> src(r);
+    ScnDefaults(d.scn_file);
+    ASSERT_EQ(scn::ReadScenario(src, d), scn::ReadResult::Ok);
+}
+
+// Writes `d` merged with kAll as the old file.
+scn::WriteResult write_over_all(const scn::Document& d, scn::LineSink& sink) {
+    pf::TextReader r;
+    r.open_memory(kAll);
+    scn::SourceOf<pf::TextReader> old(r);
+    return scn::WriteScenario(d, &old, sink);
+}
+
+TEST(WriterCore, FailureOfAnyWriteIsReported) {
+    struct LimitedSink : scn::LineSink {
+        long limit = -1; // writes taken before one fails; -1 for no failure
+        long taken = 0;
+        bool write(std::string_view) override {
+            if (taken == limit)
+                return false;
+            ++taken;
+            return true;
+        }
+    };
+    scn::Document d;
+    load_text(d, kAll);
+    // Counted first, so that the test holds however the writer groups its output.
+    LimitedSink all;
+    ASSERT_EQ(write_over_all(d, all), scn::WriteResult::Ok);
+    ASSERT_GT(all.taken, 0);
+    for (long n = 0; n < all.taken; ++n) {
+        LimitedSink sink;
+        sink.limit = n;
+        EXPECT_EQ(write_over_all(d, sink), scn::WriteResult::SinkError) << "write " << n;
+    }
+}
+
+TEST(WriterCore, EntryTooLongForTheReaderLeavesNothingWritten) {
+    scn::Document unit, member;
+    load_text(unit, kAll);
+    load_text(member, kAll);
+    // The identifier alone is already longer than a line the reader takes.
+    unit.units.insert_sorted(std::string(scn::kLineBuf, 'i') + " 00 00 00 00 00 00,00 00");
+    member.reserves.insert(member.reserves.size(), "  " + std::string(scn::kLineBuf, 'm'));
+    for (const scn::Document* d : {&unit, &member}) {
+        scn::StringSink sink;
+        EXPECT_EQ(write_over_all(*d, sink), scn::WriteResult::LongLine);
+        EXPECT_EQ(sink.out, "");
+    }
+}
+
 } // namespace
